MenuScreen::Draw spells out the same placement arithmetic more than once: the centring of the window's rectangle for the zoom and for its end, and the start-to-centre blend for x and y. State each formula once, so that the two stages of the zoom cannot drift apart. Every rectangle must stay as it is today.

MenuScreen::Draw places the window in two stages. When the zoom is over, it sets the rectangle of kScreenFrameWidth by kScreenFrameHeight around m.halfWidth and m.halfHeight, subtracting half of each size by hand. While the zoom runs, it does the same subtraction around cx and cy with w and h. The lines for cx and cy also repeat one weighted sum, once per axis. If somebody changes the rounding or the weighting in one copy and not in the other, the panel jumps when the zoom ends or travels along a bent path.

I put the two formulas into two small functions in the file's unnamed namespace. RectCentredOn takes a centre and a size in whole pixels, and ZoomCoordinate takes a start, an end and a share of the way. I also consider letting the finished zoom run through the moving formula with a share of 1. I reject that because the comment there says that the final rectangle is set exactly, and a float sine and cosine should not decide it. Sharing only the integer centring keeps that property.

The conversions need care. The zoom truncates cx and cy to int before it subtracts half the size, so the int conversion stays at the call and RectCentredOn works on integers only. The halves still come from integer division, which matters for odd sizes. ZoomCoordinate keeps the same order of operations on floats, so I expect no change in rounding.

With a start of 100, a half width of 480 and p at 0.5, q is about 0.707 and cx is about 368.7. For a w of 281 the left edge is 368 - 140 = 228, under the present lines and under the new ones. At the end of the zoom, half sizes of 960 and 540 give a rectangle at 480, 220 in both versions. A test should pin down both stages, including an odd width during the zoom and the exact rectangle in the first open frame.

@@ -29,6 +29,19 @@
 {
     Engine* engine = GetEngine();
     return engine ? engine->Timer() : nullptr;
+}
+
+// The rectangle of the given size around a centre. An odd size has its extra pixel on the right
+// or lower side.
+IntRect RectCentredOn(int centreX, int centreY, int width, int height)
+{
+    return IntRect{centreX - width / 2, centreY - height / 2, width, height};
+}
+
+// One coordinate of the zoom's centre after the given share (0 to 1) of its path.
+float ZoomCoordinate(float start, float end, float share)
+{
+    return start * (1.0f - share) + end * share;
 }
 
 // Ties a screen type to its key in the string table. Types that share one screen object may still
@@ -228,9 +241,8 @@
             state = MENU_SCREEN_OPEN;
             // The zoom formula is left before it reaches full size, so the final rectangle is set
             // exactly here, centred on the screen.
-            window->SetRect(IntRect{m.halfWidth - kScreenFrameWidth / 2,
-                                    m.halfHeight - kScreenFrameHeight / 2, kScreenFrameWidth,
-                                    kScreenFrameHeight});
+            window->SetRect(RectCentredOn(m.halfWidth, m.halfHeight, kScreenFrameWidth,
+                                          kScreenFrameHeight));
         } else {
             DrawBackdrop();
             const float p = t > 0.0f ? t / kScreenZoomSeconds : 0.0f;
@@ -243,9 +255,9 @@
             // The centre moves the other way round, fast at first: halfway it has covered 0.707 of
             // the path. Opened at x 100 with a half width of 480, it is then near 369.
             const float q = std::sin(kHalfPi * p);
-            const float cx = startX * (1.0f - q) + float(m.halfWidth) * q;
-            const float cy = startY * (1.0f - q) + float(m.halfHeight) * q;
-            window->SetRect(IntRect{int(cx) - w / 2, int(cy) - h / 2, w, h});
+            const float cx = ZoomCoordinate(startX, float(m.halfWidth), q);
+            const float cy = ZoomCoordinate(startY, float(m.halfHeight), q);
+            window->SetRect(RectCentredOn(int(cx), int(cy), w, h));
             DrawZoomerPanel(*window);
             // Leaving here keeps timeOpen at 0 during the zoom, so the buttons begin to grow only
             // when the panel is in place.
